The tty line test turns DTR and RTS off only together, so a mix-up between the two levels would pass. Cover each line off while the other stays on, including DTR off under RTS/CTS handshake, and have a failed level comparison name the line.

The rows of the tty table that concern the modem lines expect either both levels on, as "RTS/CTS" does with {true, true}, or both off, as in the row that sets hfNONE and clears enableDtrOnOpen. Those two pairs are symmetric. If ModemLevelsForDeviceControl exchanged dtr and rts, or derived both from one control value, {true, true} and {false, false} would come out the same and the comparison would still succeed.

What is missing is input that separates the two settings. With only hwFlow set to hfNONE, DTR keeps its default of on, so the expected pair is {true, false}, and an exchanged result of {false, true} fails. With only enableDtrOnOpen cleared, RTS keeps its default of on and the pair is {false, true}. I also want DTR off together with hfRTSCTS. There CRTSCTS must still be in the control flags and RTS must still start on, so {false, true} is expected again, this time with RTS under handshake control. None of the three cases touches the input flags or the speed, so those stay at 0 and 9600.

These cases belong in the existing table rather than in a separate test of ModemLevelsForDeviceControl. The table already takes LineSettings through BuildDeviceControl, so a mix-up in either conversion shows up, and each row also confirms that the DTR choice leaves the line bits alone.

The comparison itself also needs better output. ModemLevels declares no way to print itself, so a mismatch between {true, false} and {false, true} would probably appear as raw bytes. I keep the comparison of the whole structure, because it would also cover a member added later, and attach a message giving the actual and expected value of DTR and of RTS. Comparing the two members separately would read as well, but would lose that coverage. The program's behaviour does not change; only the test becomes stricter and its failures clearer.

@@ -167,6 +167,19 @@
          {true, true}},
         {"2 stop bits", [](LineSettings& s) { s.stopBits = sb2BITS; }, CS8 | CSTOPB, 0, 9600, {true, true}},
         {"RTS/CTS", [](LineSettings& s) { s.hwFlow = hfRTSCTS; }, CS8 | CRTSCTS, 0, 9600, {true, true}},
+        // One line off and the other on: levels swapped or tied together would pass the rows where
+        // both are the same.
+        {"only RTS off", [](LineSettings& s) { s.hwFlow = hfNONE; }, CS8, 0, 9600, {true, false}},
+        {"only DTR off", [](LineSettings& s) { s.enableDtrOnOpen = false; }, CS8, 0, 9600, {false, true}},
+        {"RTS/CTS, DTR off",
+         [](LineSettings& s) {
+             s.hwFlow = hfRTSCTS;
+             s.enableDtrOnOpen = false;
+         },
+         CS8 | CRTSCTS,
+         0,
+         9600,
+         {false, true}},
         {"no handshake, RTS and DTR off",
          [](LineSettings& s) {
              s.hwFlow = hfNONE;
@@ -202,7 +215,9 @@
         // Filled from xonChar and xoffChar even in rows where XON/XOFF is off.
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-        EXPECT_EQ(ModemLevelsForDeviceControl(dc), c.levels);
+        const ModemLevels levels = ModemLevelsForDeviceControl(dc);
+        EXPECT_EQ(levels, c.levels) << "DTR is " << levels.dtr << ", expected " << c.levels.dtr
+                                    << "; RTS is " << levels.rts << ", expected " << c.levels.rts;
     }
 }
 
